When a Granular test fails, its output is hard to act on. The case traces print the mode as a bare number and do not say whether cubic reads are on. A failed repeat or sparse-grain sample reports just its frame index, and two whole runs that differ late show no differing sample. Make these failures readable: name the mode and the read quality, say where in the repeat cycle or grain the sample lies, and give the first frame where two runs differ, with both values. The checks and their tolerances stay as they are.

The checks here compare the slot's output with a closed-form expectation, so a failure should lead straight to the part of the model that is wrong. At present it does not. The traces of the two table-driven tests stream `c.mode` as an integer, so a failing reverse case reads "mode 3 PITCH 0". I then have to open the `Mode` enum in the header to learn what 3 is. The trace also omits `c.cubic`, although the case sets it and the linear and cubic history reads are separate code paths.

The per-sample assertions have a similar gap. In the repeats test the expectation is built from `t`, `w` and `within`, yet both channel assertions stream only `n`. Whoever reads the failure has to redo the modulo arithmetic by hand to find out whether the sample sits at a slice edge, where the fade matters, or in the middle. The sparse-grain test computes `age` and `now` and likewise reports only `n`.

The whole-vector comparisons are the weakest spot. `ASSERT_EQ(before.left, before.right)` and the two `EXPECT_EQ` checks on `frozen` do compare every element, but GoogleTest prints only the first 32 elements of a container. If two runs agree for 32 frames and part later, the failure shows two identical-looking prefixes and nothing about where the difference is. For a frozen history that question matters most: a difference from the first frame suggests that the freeze never took hold, while a late one suggests that something is leaking in.

I keep these as vector comparisons and attach a message that finds the first mismatch. Turning them into per-frame loops would also give an index, but it would replace checks that are sound and already cover the lengths. A small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, serves all three comparisons. If one vector is a prefix of the other, no differing pair exists to dereference, so the helper reports the two lengths in that case. A NaN compares unequal to itself in `std::mismatch` just as it does in the vector comparison, so it would be reported as the difference.

For the mode I add `modeName`, a switch over the enumerators already in scope that returns the names the header uses in its comments, with "unknown" as a fallback. Writing a name string into every row of the case tables would be the alternative, but it would state each mode twice and let the two disagree. One function serves both tables, and the read quality is appended from `c.cubic`.

In the repeats test the left and right assertions need the same text, so I build it in a local lambda, `place`, instead of writing it out twice. A GoogleTest assertion evaluates its streamed operands only on failure, so a passing sample formats no message. The same holds for `firstDifference`, which scans the vectors only once a comparison has failed. `SCOPED_TRACE` does format its text eagerly, as it does today, but that happens once per case.

Two examples show the effect. Take a reverse case with `c.step` = -1, `length` = 480, `n` = 1500 and `t` = 1440: `w` is 60 and `within` is 420. Today a failure there streams "1500"; with the new message it streams "frame 1500, 60 into the cycle from 1440, slice offset 420". Then take two frozen runs that agree up to frame 500, where they hold 0.25 and 0.5. Today both printed prefixes look alike, whereas the new message says "first difference at frame 500: 0.25 and 0.5".

No expected value, tolerance or loop bound moves, so the tests pass and fail on exactly the same outputs as before. The helpers affect only message text, so I see no need for a test of their own. The thing worth checking by hand is the wording, by temporarily disturbing an expectation in each place and reading what comes out.

@@ -42,6 +42,30 @@
     p.controls[kSpray] = 0.0f;
     p.controls[kFeedback] = 0.0f;
     return p;
+}
+
+// The mode's name, for failure messages.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case kGranularDelay: return "Granular Delay";
+    case kStutter: return "Stutter";
+    case kRetrigger: return "Retrigger";
+    case kReverse: return "Reverse";
+    case kTimeStretch: return "Time Stretch";
+    case kBufferFreeze: return "Buffer Freeze";
+    default: return "unknown";
+    }
+}
+
+// The first frame at which two runs differ and what each holds there, for failure
+// messages: gtest prints only the first 32 elements of a vector, which may all agree.
+testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() || j == b.end())
+        return testing::Message() << "lengths " << a.size() << " and " << b.size();
+    return testing::Message() << "first difference at frame " << (i - a.begin()) << ": " << *i << " and " << *j;
 }
 
 // The fade of a repeat at frame q of its L-frame slice.
@@ -77,7 +101,8 @@
     const double length = 480.0;  // SIZE 10 ms
     const std::vector<float> x = ramp(14 * 480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " PITCH " << c.pitch);
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " PITCH " << c.pitch
+                                        << (c.cubic ? " cubic" : " linear"));
         ExpandedFxParameters p = granularSettings(c.mode, 10.0f);
         p.controls[kPitch] = c.pitch;
         p.cubicReads = c.cubic;
@@ -91,8 +116,12 @@
             const double w = static_cast<double>(n) - t;
             const double within = c.step * w - std::floor(c.step * w / length) * length;
             const double expected = repeatFade(std::fmod(w, length), length) * rampAt(t - 2.0 * length + within);
-            ASSERT_NEAR(out.left[n], expected, 1e-6) << n;
-            ASSERT_NEAR(out.right[n], -expected, 1e-6) << n;
+            const auto place = [&] {
+                return testing::Message() << "frame " << n << ", " << w << " into the cycle from " << t
+                                          << ", slice offset " << within;
+            };
+            ASSERT_NEAR(out.left[n], expected, 1e-6) << place();
+            ASSERT_NEAR(out.right[n], -expected, 1e-6) << place();
         }
     }
 }
@@ -132,10 +161,10 @@
         frozen[run_] = run(*held, later.left, later.right);
         for (std::int32_t d = 0; d < 1200; ++d)
             ASSERT_EQ(held->readInteger(0, d), captured[static_cast<std::size_t>(d)]) << d;
-        ASSERT_EQ(before.left, before.right);
-    }
-    EXPECT_EQ(frozen[0].left, frozen[1].left);
-    EXPECT_EQ(frozen[0].right, frozen[1].right);
+        ASSERT_EQ(before.left, before.right) << "run " << run_ << ", " << firstDifference(before.left, before.right);
+    }
+    EXPECT_EQ(frozen[0].left, frozen[1].left) << firstDifference(frozen[0].left, frozen[1].left);
+    EXPECT_EQ(frozen[0].right, frozen[1].right) << firstDifference(frozen[0].right, frozen[1].right);
     for (std::size_t n = 0; n + length < frozen[0].left.size(); ++n)
         ASSERT_EQ(frozen[0].left[n + length], frozen[0].left[n]) << n;
     EXPECT_GT(energy(frozen[0].left, 0, length), 0.0);
@@ -201,8 +230,8 @@
     const double length = 480.0;
     const std::vector<float> x = ramp(12 * 480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " PITCH " << c.pitch << " SPEED " << c.speed
-                                        << (c.hold ? " HOLD" : ""));
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " PITCH " << c.pitch << " SPEED " << c.speed
+                                        << (c.cubic ? " cubic" : " linear") << (c.hold ? " HOLD" : ""));
         ExpandedFxParameters p = granularSettings(c.mode, 10.0f);
         p.controls[kPitch] = c.pitch;
         p.controls[kSpeed] = c.speed;
@@ -226,7 +255,8 @@
             const double age = std::fmod(static_cast<double>(n), length);
             const double now = c.hold ? static_cast<double>(frozenAt) : static_cast<double>(n);
             const double expected = window(age, length) * rampAt(now - 1.5 * length - c.drift * age);
-            ASSERT_NEAR(mean[n], expected, 2e-6) << n;
+            ASSERT_NEAR(mean[n], expected, 2e-6)
+                << "frame " << n << ", grain age " << age << ", history at frame " << now;
         }
     }
 }
